When "Непрерывный ввод" is ticked in the property value dialog, pressing OK on a new value stores it and leaves the window open, but nothing shows that anything was stored. A declined overwrite leaves the window open in the same way, so the user has to close the dialog and look.

After each value stored this way, the dialog should show how many have been stored since it opened and put the input back in the value editor, ready for the next entry. Until the first such store the dialog should look as it does now. Closing after a single OK should not change.

The gap is in `PressOk`. It passes the state of the continuous box into `logic_.Ok`, calls `accept` if the answer is true, and then calls `Sync`. With the box ticked, `Ok` ends in `return !continuous`, so a successful store answers false. A refused overwrite also answers false, as the comment above the call implies. The window therefore treats both outcomes alike and has nothing to base a confirmation on.

Suppose the box is ticked, the editor has no errors and the holder has no value of this property yet. Today `PressOk` calls `Ok(true)`, the value is written, the answer is `!true`, which is false, and only `Sync` follows. If the user answers No to the overwrite question instead, nothing is written, the answer is again false, and again only `Sync` follows. The two cases differ in the data and are identical in what the dialog reports.

The final return is reached only once the value is complete, so calling `Ok(false)` gives a clean answer: true means stored, false means not stored. The argument affects nothing but that last line, so the value is written in the same way. `PressOk` can read the box itself before the call, as it effectively does today, and decide whether to close. I prefer this to changing the result type of `Ok`, which is declared in the header and called from tests, and to wrapping `OnApply`, which belongs to whoever opens the dialog. The parameter stays for callers that want the existing behaviour, and a comment at the return states what passing false tells them.

For the confirmation I want a line of text inside the window. A message box would add a click to every entry, which defeats continuous input. The button row already holds the check box and three buttons in a window 460 wide, so another text there would probably be squeezed. A separate label above that row, hidden until it is needed, takes no space in the layout, so the dialog opens exactly as before. When it first appears the layout needs more height, and `FitEditor` already raises the least height and grows the window if necessary, so I call it after showing the label.

The text should be a count. The property's name alone would read the same when two values of one property are stored in different contexts, and the user would again be unsure whether the second OK worked. With a count, the first store shows "Сохранено в этом окне: 1" and the second shows 2. Overwriting an existing value counts too, because it is a completed store. A new member would mean changing the class declaration, so I keep the number as a dynamic property on the label and find the label by object name among the window's direct children. The number then lives and dies with the window, and the next dialog starts from nothing.

The second half of the need is focus. If the user clicks OK with the mouse, the focus probably stays on the button, and the next value needs another click in the editor. Calling `Activate` on the current editor after a continuous store fixes that; the typed editors override it, presumably to focus their first input. I do this only after a store. After a refusal the user may want to change the context or the property instead, so that path keeps its plain `Sync`.

The closing path must not move. With the box unticked, or hidden as it is when editing, `continuous` is false, a store answers true and `accept` runs, just as `Ok(false)` leads to `accept` today. The label stays hidden there. The new string also has to join the registered list, because the comment beside it requires an entry for each string. Whether the translation files need a matching line still has to be checked.

A test should show the dialog in new mode with the box ticked and press OK twice with valid input. It should expect the dialog to stay open, the label `lbStored` to be visible and its text to end in 2. A second case should decline the overwrite question and expect the label to remain hidden. A third should untick the box and expect the dialog to be accepted after one press.

@@ -1,7 +1,8 @@
 /*
  * Shows, edits and creates a single property value in a modal dialog. The logic object holds the
  * holder, definition, context and typed editor, and writes the value on OK; the window only
- * mirrors that state through Sync and lends the editor a place to dock. Entry functions build the
+ * mirrors that state through Sync, lends the editor a place to dock and counts the values stored
+ * under continuous input. Entry functions build the
  * logic first, set the holder, then the definition, which creates the editor, and only then load a
  * value and run the window. The definition and context last chosen are kept in two file-wide ids,
  * so the next new value can start from them.
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace materials {
@@ -49,11 +51,26 @@
 constexpr TResourceString rsPvCancel{"О&тмена"};
 constexpr TResourceString rsPvContinue{"Непрерывный ввод"};
 constexpr TResourceString rsPvOverwrite{"В данном контексте уже имеется это свойство\nИзменить?"};
+constexpr TResourceString rsPvStored{"Сохранено в этом окне: %1"};
 // Each string above is listed here under the form's name, so a new string needs an entry too. The
 // list holds addresses, which stay valid because the strings are namespace-scope constants.
 const TResourceStringRegistration propValueTexts{"frmPropValueEditor",
     {&rsPvCaption, &rsPvContext, &rsPvClear, &rsPvPropDef, &rsPvMeaning, &rsPvDescription, &rsPvOk, &rsPvHelp,
-     &rsPvExit, &rsPvClose, &rsPvCancel, &rsPvContinue, &rsPvOverwrite}};
+     &rsPvExit, &rsPvClose, &rsPvCancel, &rsPvContinue, &rsPvOverwrite, &rsPvStored}};
+
+// The dynamic property in which the window's "lbStored" label keeps its number.
+constexpr char kStoredCount[] = "storedCount";
+
+// Adds one to the number of values stored while the window stayed open and shows it. The number
+// lives in the label, so every window counts from the start.
+void countStored(QWidget& window) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lbStored"), Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    const int count = label->property(kStoredCount).toInt() + 1;
+    label->setProperty(kStoredCount, count);
+    label->setText(Tr(rsPvStored).arg(count));
+    label->show();
+}
 
 // Replaces a helpContext of -1 in the window's constructor; any other number is used as given.
 constexpr int kDefaultHelpContext = 29;
@@ -285,6 +302,8 @@
     // complete value. It is for new entries only, including those that overwrote an existing
     // value.
     if (mode_ == pvmNew && OnApply) OnApply(target);
+    // Only a stored value gets this far, so a caller that passes false learns from the answer
+    // whether the value was stored.
     return !continuous;
 }
 
@@ -347,6 +366,11 @@
     description_->setMinimumHeight(70);
     descriptionLayout->addWidget(description_);
     layout->addWidget(pnDescription_);
+    // Hidden, and so without a place in the layout, until continuous input has stored a value.
+    auto* stored = new QLabel(this);
+    stored->setObjectName(QStringLiteral("lbStored"));
+    stored->hide();
+    layout->addWidget(stored);
     auto* bottom = new QHBoxLayout;
     cbContinue_ = new QCheckBox(Tr(rsPvContinue), this);
     cbContinue_->setObjectName(QStringLiteral("cbContinue"));
@@ -558,10 +582,19 @@
 
 void TfrmPropValueEditor::PressOk() {
     if (!logic_.CanOk()) return;
-    // The box counts only while visible, so a hidden one cannot keep the dialog open. Sync follows
-    // because the window may stay open after a stored value or a refused overwrite.
-    if (logic_.Ok(cbContinue_->isVisible() && cbContinue_->isChecked())) accept();
+    // The box counts only while visible, so a hidden one cannot keep the dialog open.
+    const bool continuous = cbContinue_->isVisible() && cbContinue_->isChecked();
+    // Ok is asked as for a single entry: its answer then tells a stored value from a refused
+    // overwrite, and staying open is decided here.
+    const bool stored = logic_.Ok(false);
+    if (stored && !continuous) accept();
+    // Sync follows because the window may stay open after a stored value or a refused overwrite.
     Sync();
+    if (!stored || !continuous) return;
+    countStored(*this);
+    // The label takes a row of its own when it first shows, so the window may have to grow.
+    FitEditor();
+    if (TCustomPropValueEditor* editor = logic_.Editor()) editor->Activate();
 }
 
 // Runs the dialog for a new or an existing value. For a new one it returns the value last stored,
